Three test scripts are hard to read because they are split into adjacent string literals full of escaped quotes: the `show` array-printing prelude, the script that destroys and recreates the "things" layer, and the script that moves a tilemap. They should read as ordinary script code, one statement per line, with the same expected output, so that a maintainer can follow the behaviour being tested.

`with_show` puts a small script function in front of the script it is given. Today that function is built from C++ string literals that the compiler joins, so every quote in it is escaped and its loop is split in the middle, between the `for` header and the `if`. The layer-name test and the tilemap-position test have the same problem. In the first, the argument list of one `print` call is split across two literals. In the second, six statements run together in two literals. A reader has to undo the escapes and join the pieces mentally before seeing what the script does.

I turn these three scripts into raw string literals laid out like normal script code. The alternative is to keep ordinary literals and put one statement in each, but that keeps the escapes and adds more quote marks. Another option is to split the tilemap script into several `f.run` calls. However, the local `a` holds the y value between statements, so it would probably have to become a global, and the test would then change for the sake of formatting. A raw literal leaves the statements and their order as they are.

The position script gains the most from this. After `tilemap_pos("ground", 10, 20)` it saves y, which is 20. Then `tilemap_x("ground", 5)` runs and the first `print` gives `20 5 0`, so setting x has put y back to 0. Then `tilemap_y(0, 7.5)` gives `0 7.5`, so setting y has put x back to 0. The expected text already pins this, but nothing beside the crowded script says so. I add a short comment there, because this result is surprising and easy to mistake for an error in the test.

The text passed to the interpreter changes only in whitespace between tokens. For an array holding 0, 1, 2 and 3, `show` starts with `[`, adds `, ` before each element after the first, and ends with `]`. It therefore returns `[0, 1, 2, 3]` under both the present and the new layout. The layer-name script likewise still expects `3 1 true [0, 1, 2, 3]`. The prelude now spans several lines, so a caller's script starts further down the combined source. That would matter only if an expected error text contained a line number. The expected texts probably do not, but I still have to check this.

A raw literal ends at the first closing parenthesis directly followed by a double quote, so I have to make sure that this pair does not occur inside the scripts. It does not: in calls such as `layer_get_id("things")` the quote comes before the parenthesis. In `with_show`, adding a `std::string` to a raw literal works just as it does with the present literal. No new test is needed, since the existing expectations already cover all three scripts and stay exactly as strict as before.

@@ -34,8 +34,16 @@
 std::string with_show(const std::string& script) {
     // show is defined as a local in front of each script, so any script passed through with_show
     // can print arrays in a fixed format.
-    return "var show = function(a) { var t = \"[\"; for (var i = 0; i < array_length(a); i++) {"
-           " if (i > 0) t += \", \"; t += string(a[i]); } return t + \"]\"; };\n" + script;
+    return R"(
+        var show = function(a) {
+            var t = "[";
+            for (var i = 0; i < array_length(a); i++) {
+                if (i > 0) t += ", ";
+                t += string(a[i]);
+            }
+            return t + "]";
+        };
+    )" + script;
 }
 
 // A 320 × 180 room: layer 0 "ground" with an 8 × 4-tile tileset's 20 × 11 tilemap, layer 1
@@ -176,8 +184,10 @@
     EXPECT_EQ(f.run("layer_create(\"x\", \"y\");"), "error: runtime error: type error, expected i64, found string\n");
     // Destroyed this frame: layer_create passes over it, layer_create_with_tilemap does not, and
     // the name finds the lower id, the dead one.
-    EXPECT_EQ(f.run(with_show("layer_destroy(\"things\"); print(layer_create(7, \"things\"), layer_get_id(\"things\"),"
-                    "layer_exists(1), show(layer_get_all()));")),
+    EXPECT_EQ(f.run(with_show(R"(
+        layer_destroy("things");
+        print(layer_create(7, "things"), layer_get_id("things"), layer_exists(1), show(layer_get_all()));
+    )")),
               "3 1 true [0, 1, 2, 3]\n");
     EXPECT_EQ(f.run("layer_create_with_tilemap(\"things\", 0, ts_tiles);"),
               "error: runtime error: a layer of that name already exists\n");
@@ -411,8 +421,15 @@
 }
 
 TEST_F(Layers, PositionAndTileset) {
-    EXPECT_EQ(f.run("tilemap_pos(\"ground\", 10, 20); var a = tilemap_get_y(0); tilemap_x(\"ground\", 5);"
-                    "print(a, tilemap_get_x(0), tilemap_get_y(0)); tilemap_y(0, 7.5); print(tilemap_get_x(0), tilemap_get_y(0));"),
+    // Setting one coordinate alone puts the other back to 0.
+    EXPECT_EQ(f.run(R"(
+        tilemap_pos("ground", 10, 20);
+        var a = tilemap_get_y(0);
+        tilemap_x("ground", 5);
+        print(a, tilemap_get_x(0), tilemap_get_y(0));
+        tilemap_y(0, 7.5);
+        print(tilemap_get_x(0), tilemap_get_y(0));
+    )"),
               "20 5 0\n0 7.5\n");
     EXPECT_EQ(f.run("tilemap_tileset(0, ts_tiles); print(tilemap_get_tileset(\"ground\") == ts_wide);"), "true\n");
     const world::Tilemap& map = *f.world().layers[0].tilemap;
